The paging tests compare captions, visibility and the page's first row, but they do not check which catalogue row a shown channel label stands for, and that row is what a click on the label opens. They also reach pages only through category clicks and cmdNext and cmdUp, although the grid can show a given page directly with ShowPageAt. Please cover both: each shown label's row and its category, including after an untitled row and while a label is pressed, and pages shown directly, with cmdNext and cmdUp enabled to match. A wrong row would open the wrong channel under a correct title.

ExpectPage is the check that the paging tests share. It compares browse.currentPage, then browse.firstRow with the category's start plus 21 rows per page, and then the caption and visibility of each channel label. It says nothing about the catalogue row that a label stands for. The grid offers that answer separately through RowOfLabel, which is declared as the row behind a label as a click on it would open it.

Caption and row are therefore two results, and they can disagree. If RowOfLabel were off by one, or ignored the page, the present ExpectPage would still pass, because the titles on the labels would be right. The user would read one title and get another channel. That is the worst kind of mistake for this grid, so I want the row checked wherever a page is checked.

The second gap is the way the pages are reached. WalksEveryPageForwardAndBack goes forward with cmdNext and back with cmdUp, always one page at a time. The grid also has ShowPageAt, which shows a given page and is documented to leave the page labels enabled as their own clicks would. That promise needs a test, because a jump does not pass through the intermediate states that a walk sets up on its way.

The simplest place for the row check is ExpectPage itself. A separate test for rows would cover one or two layouts, whereas ExpectPage already runs for each page of each paging case, after category switches and after the menu slots are clicked. With the check there, every one of those situations also pins the rows. The price is that the parameter becomes Bench& instead of const Bench&, since gridParts() is not a const member function. The tests hold their Bench as a plain local variable, so their calls still compile.

Take the category of 50 rows that follows a category of 3, shown at page 2. The category starts at row 3, so firstRow must be 3 + 42 = 45, and the page has 8 labels. Today label 7 is checked for the title numbered 49 and for being visible, and nothing more. With the new check RowOfLabel must also return 45 + 7 = 52 for it, and CategoryOfRow must return 1 for row 52. If the page were left out of the calculation, the row would come back as 10 and the test would fail, while the present checks would accept it.

I compare rows for shown labels only. A hidden label is not something the user can click, and the contract that matters here is the one between a visible title and its channel. ExpectPage already requires the labels past the end of the page to be blank and hidden, and that stays as it is. The loop simply moves on to the next label after those two checks.

An untitled row deserves a check of its own. RowWithoutTitleLeavesAGap expects the third label to be hidden and the titles after it to stay in place. The likely mistake there is to count only the titled rows, which would make label 3 stand for the row with offset 2. I expect the four visible labels to keep their own offsets from the start of category 1, so label 3 must give offset 3 and label 4 must give offset 4. I make no statement about the row of the hidden label in that test.

For jumps I want a helper that calls ShowPageAt and then checks the page together with cmdUp and cmdNext. The expected state of the two buttons follows from the page number and the page count: cmdUp is enabled on every page but page 0, and cmdNext on every page but the last. The walking test expects the same of the clicks, so the helper holds a jump to the same standard.

In the walking test I then reuse the page sizes collected on the way forward. After the walk back to page 0, the grid jumps to the last page and back to the first. For the case of 43 rows with the sizes 21, 21 and 1, this goes from page 0 straight to page 2, which must show one label with cmdNext disabled, and then back to 21 labels with cmdUp disabled. Cases with a single page have nowhere to jump to, so I leave them out of this step.

A separate test covers every pair of pages of a 50-row category, including a jump to the page already shown. Nine pairs are cheap on the headless backend, and they catch a jump whose result depends on where it started, such as button states that are changed relative to the old page instead of being set for the new one. For example, the jump from page 2 to page 1 must leave both buttons enabled, although cmdNext was disabled before it.

What follows a jump matters as well. After a jump to page 2, cmdUp must lead to page 1, and after a jump to page 0, cmdNext must lead to page 1 too. Likewise, a click on another category after a jump must start at that category's page 0, and a further jump must count from the new category's start. With 30 and 50 rows, page 1 of category 0 shows 9 labels and page 2 of category 1 shows 8, so a page taken from the wrong category is noticed at once.

CategoryOfRow gets a direct test too, because its interesting inputs are the rows on either side of a category boundary. With counts of 3, 22 and 2, I ask about every row of the three categories, so the last row of one category and the first row of the next are both included. I derive the rows from CategoryStart, as ExpectPage does, and do not write row numbers out by hand.

The last situation is a pressed label. A left press moves the label 20 twips right and down, and the release moves it back. The shift should change nothing but the place, so on a page with 9 labels I press the last one, confirm that it has moved, and run the full page check both during the press and after the release. I probably would not see a failure here today, but a change that works out a label from its position could break it.

All of this describes behaviour that the grid's declarations already promise, so the program itself needs no change, and none of the existing checks is dropped or loosened. The point still to confirm when the tests run is that ShowPageAt agrees with the clicks at a category that ends exactly on a full page. The case of 42 rows with two pages of 21 pins that, because cmdNext must be disabled on page 1. The opening comment of the file should also mention the rows and the direct jumps, so that it still describes what the tests read back.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel grid of the main window, run on a Bench fed with catalogue rows and driven by
  * HeadlessBackend clicks, mouse presses and clock advances. Clicking a category label fills the
- * channel labels with one page of at most 21 titles, and cmdNext and cmdUp step through the pages;
- * the tests read back each label's caption, visibility and colour, the browse state and the
- * backend log. Further tests cover the yellow mark on the pressed category, the menu slots of the
+ * channel labels with one page of at most 21 titles, cmdNext and cmdUp step through the pages, and
+ * ShowPageAt shows a given page directly; the tests read back each label's caption, visibility and
+ * colour, the catalogue row behind each shown label, the browse state and the backend log.
+ * Further tests cover the yellow mark on the pressed category, the menu slots of the
  * category strip, and the diagonal reveal sweep run by timerHK. The last ones cover the LabelRect
  * table that hover hits against, and the shift of a label under a left press.
  */
@@ -26,8 +27,8 @@
 }
 
 // Page `page` of `category` shows `size` consecutive titles from the page's first row, the rest hidden and
-// blank.
-void ExpectPage(const Bench& b, int category, int page, int size) {
+// blank. Each shown label stands for the catalogue row its title belongs to, a row of `category`.
+void ExpectPage(Bench& b, int category, int page, int size) {
     // Pages are numbered from 0 within the category, and each page starts 21 rows after the
     // previous one.
     SCOPED_TRACE("page " + std::to_string(page));
@@ -41,6 +42,11 @@
         const bool shown = i < size;
         EXPECT_EQ(label.Caption(), shown ? Title(category, 21 * page + i) : "") << "label " << i;
         EXPECT_EQ(label.Visible(), shown) << "label " << i;
+        if (!shown) continue;
+        // The title alone does not tell which channel a click would open; the row does.
+        const int row = RowOfLabel(b.program.gridParts(), i);
+        EXPECT_EQ(row, b.program.browse.firstRow + i) << "label " << i;
+        EXPECT_EQ(CategoryOfRow(b.program.catalogue, row), category) << "label " << i;
     }
 }
 
@@ -49,6 +55,17 @@
 std::vector<Row> WithoutEndMark(std::vector<Row> rows) {
     rows.pop_back();
     return rows;
+}
+
+// Shows page `page` of the shown category in one step, without cmdNext or cmdUp, and checks the
+// grid and both buttons. `sizes` holds the number of visible labels on each page of `category`.
+void JumpAndExpectPage(Bench& b, int category, int page, const std::vector<int>& sizes) {
+    SCOPED_TRACE("jump to page " + std::to_string(page));
+    ShowPageAt(b.program.gridParts(), static_cast<std::int16_t>(page));
+    ExpectPage(b, category, page, sizes[static_cast<std::size_t>(page)]);
+    // The buttons depend on the page shown alone, not on the page the jump started from.
+    EXPECT_EQ(b.m.cmdUp->Enabled(), page > 0);
+    EXPECT_EQ(b.m.cmdNext->Enabled(), page + 1 < static_cast<int>(sizes.size()));
 }
 
 // One paging scenario: the rows given to the Bench, the category clicked, and the number of
@@ -108,6 +125,12 @@
             EXPECT_TRUE(b.m.cmdNext->Enabled());
             EXPECT_EQ(b.m.cmdUp->Enabled(), page - 1 > 0);
         }
+
+        // The first and the last page look the same when they are reached in one step.
+        if (sizes.size() > 1) {
+            JumpAndExpectPage(b, tc.category, static_cast<int>(sizes.size()) - 1, sizes);
+            JumpAndExpectPage(b, tc.category, 0, sizes);
+        }
     }
 }
 
@@ -122,6 +145,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(b.m.lblUrl[i]->Caption(), expected[static_cast<std::size_t>(i)]) << "label " << i;
         EXPECT_EQ(b.m.lblUrl[i]->Visible(), i != 2) << "label " << i;
+        // The labels after the gap keep their own rows: the untitled row is counted.
+        if (i != 2) {
+            EXPECT_EQ(RowOfLabel(b.program.gridParts(), i), b.program.catalogue.CategoryStart[1] + i)
+                << "label " << i;
+        }
     }
     EXPECT_EQ(b.VisibleChannelLabels(), 4);
 }
@@ -141,6 +169,64 @@
     ExpectPage(b, 1, 0, 21);
     EXPECT_FALSE(b.m.cmdUp->Enabled());
     EXPECT_TRUE(b.m.cmdNext->Enabled());
+}
+
+// Every pair of pages, a jump to the page already shown included: the result must not depend on
+// where the jump started.
+TEST(Paging, JumpingShowsAnyPageFromAnyOther) {
+    const std::vector<int> sizes = {21, 21, 8};
+    Bench b(RowsWithCounts({3, 50, 2}));
+    HeadlessBackend::ClickControl(*b.m.lblCaption[1]);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from page " + std::to_string(from));
+            JumpAndExpectPage(b, 1, from, sizes);
+            JumpAndExpectPage(b, 1, to, sizes);
+        }
+    }
+}
+
+// cmdUp and cmdNext step from the page the jump showed, not from the one shown before it.
+TEST(Paging, ButtonsGoOnFromThePageJumpedTo) {
+    const std::vector<int> sizes = {21, 21, 8};
+    Bench b(RowsWithCounts({3, 50}));
+    HeadlessBackend::ClickControl(*b.m.lblCaption[1]);
+
+    JumpAndExpectPage(b, 1, 2, sizes);
+    HeadlessBackend::ClickControl(*b.m.cmdUp);
+    ExpectPage(b, 1, 1, 21);
+
+    JumpAndExpectPage(b, 1, 0, sizes);
+    HeadlessBackend::ClickControl(*b.m.cmdNext);
+    ExpectPage(b, 1, 1, 21);
+}
+
+// A category clicked after a jump starts at its own page 0, and the next jump counts from that
+// category's first row.
+TEST(Paging, CategoryClickedAfterAJumpStartsAtItsFirstPage) {
+    Bench b(RowsWithCounts({30, 50}));
+    HeadlessBackend::ClickControl(*b.m.lblCaption[0]);
+    JumpAndExpectPage(b, 0, 1, {21, 9});
+
+    HeadlessBackend::ClickControl(*b.m.lblCaption[1]);
+    ExpectPage(b, 1, 0, 21);
+    EXPECT_FALSE(b.m.cmdUp->Enabled());
+    EXPECT_TRUE(b.m.cmdNext->Enabled());
+    JumpAndExpectPage(b, 1, 2, {21, 21, 8});
+}
+
+// Every row of three neighbouring categories, so the last row of one and the first row of the next
+// are both asked for.
+TEST(CategoryOfRow, FindsTheCategoryUpToItsEdges) {
+    const std::vector<int> counts = {3, 22, 2};
+    Bench b(RowsWithCounts(counts));
+    for (int category = 0; category < 3; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const int first = b.program.catalogue.CategoryStart[category];
+        for (int n = 0; n < counts[static_cast<std::size_t>(category)]; ++n) {
+            EXPECT_EQ(CategoryOfRow(b.program.catalogue, first + n), category) << "row " << n;
+        }
+    }
 }
 
 // Category 0 has 30 rows, so its page 1 shows 9 labels; category 1 has 4, so the switch must blank
@@ -379,6 +465,24 @@
     }
 }
 
+// The press changes only the label's place: the last label of a 9-label page keeps its title and
+// its catalogue row while it is shifted, and so do the others.
+TEST(PressedChannel, ShiftedLabelKeepsItsRow) {
+    Bench b(RowsWithCounts({3, 30}));
+    HeadlessBackend::ClickControl(*b.m.lblCaption[1]);
+    HeadlessBackend::ClickControl(*b.m.cmdNext);
+    platform::Label& label = *b.m.lblUrl[8];
+    const std::int32_t left = label.Left();
+
+    label.RaiseMouseDown(platform::kLeftButton, 0, 0, 0);
+    ASSERT_EQ(label.Left(), left + 20);
+    ExpectPage(b, 1, 1, 9);
+
+    label.RaiseMouseUp(platform::kLeftButton, 0, 0, 0);
+    ASSERT_EQ(label.Left(), left);
+    ExpectPage(b, 1, 1, 9);
+}
+
 // After the left press, label 0 starts at 215 twips. The cursor at 210 twips lies left of the
 // moved label but inside its design rectangle from 195, and it still turns the label black.
 TEST(PressedChannel, HoverStillUsesTheDesignPlace) {
